A mistyped command is blamed on the wrong argument as soon as an option follows it. "imprt --dry-run a.vcf" is answered with "unknown option '--dry-run' for imprt", although --dry-run is fine and only the command's name is wrong. "imprt --help" even shows the general help, as if imprt existed.

Please have an unknown command reported as "unknown command 'imprt'" whatever comes after it, including --help and -h, so that the user is pointed at the real mistake. Commands that exist should keep their results and error texts, including --help after them.

The parser takes the command's name with args[i++] and does nothing to validate it there. The comment above that line admits the consequence: "foo --x" complains of the option '--x' for foo, not of the command foo. The name is compared with "export", "import" and "find" only in the if chain at the end, and the "unknown command" error is the last else of that chain. Any return that happens earlier therefore hides it.

Two kinds of argument cause such an early return. An option after an unknown command is refused, because each row of the command options is keyed by command and name together, and no row belongs to a command that does not exist. The second kind is --help or -h, for which the loop sets Command::kHelp and returns c without asking whether the command means anything.

Take the arguments "imprt", "--dry-run", "a.vcf". Today command is "imprt", the option loop meets --dry-run first, and the result is kUsageError with the error "unknown option '--dry-run' for imprt". That sends the user looking for a fault in an option that import does accept. With the name checked first, the same arguments give kUsageError with "unknown command 'imprt'", and neither --dry-run nor a.vcf is looked at.

The second example is "imprt --help". Today it returns kHelp, so main probably prints the text of help_text and treats the run as a success. Afterwards it returns kUsageError with "unknown command 'imprt'". This is a visible change, and I want it: the comment above parse_command_line says that the first mistake found ends the parsing, and here the mistake stands before the --help.

The smallest fix would be a condition right after args[i++] that compares command with the three names. I don't like it, because the names would then stand in two places, once in that condition and once in the chain at the end. Somebody who adds a fourth command to the chain and forgets the condition would get "unknown command" for a command that is fully implemented.

Another possibility is to leave the order alone and make the two early returns check the command themselves. That is worse, since every future early return in the loop would need the same check. The cause is that the lookup comes too late, so the lookup is what should move, and the loop can then rely on having a real command.

The options are already kept in tables whose rows carry a function pointer, and a command fits the same form. I give each command a row in kCommands with its name and a finish function, which judges the words and stores them in the CommandLine. The parser looks for the row as soon as it has the name, keeps a pointer to it in rule, and calls rule->finish once the loop is over. One table then decides both which names exist and what happens to their words.

The judging itself must stay at the end. Options may stand on either side of the export format, so "export --version 3.0 vcard" and "export vcard --version 3.0" have to mean the same, and the check that --version belongs to vcard needs both the option and the format. Splitting the work into an early lookup and a late finish respects that, whereas moving the whole chain up would break it.

The finish functions take the bodies of the chain over with their conditions in the same order. Order matters in export: a wrong number of words is reported before an unknown format, and an unknown format before a misplaced --version or --as. For example, "export --as google" without a format must still say that export needs a format. The message texts stay character for character, because tests or scripts may compare them.

For errors I follow the convention of CommandOption::apply, which returns a string that is empty when the value is good. The finish functions do the same, and the parser passes a non-empty string to usage_error. That function starts from a fresh CommandLine, so it does no harm that options have already been stored in c when a finish function refuses the words. On success the function sets c.command, and the parser returns c as it does now.

A few edge cases deserve a look. An empty command name, from an empty argument, matches no row and yields "unknown command ''", which is also what the chain gives when no option follows. An unknown command followed only by plain words, such as "foo bar", already ends in the last else, so its message does not change. For the three real commands the lookup succeeds and the loop runs as before, so "export --help" still returns kHelp.

The early lookup also creates a rule for the option table: a row whose command has no row in kCommands can never be reached, because the parser returns before it searches the options. That is easy to overlook when a command is added, so I note it beside the command field of CommandOption. The comments on parse_command_line and on the command's name describe the late check and have to be rewritten, and the --help branch gets a remark that the command is known there.

Nothing in the interface needs to change. main calls parse_command_line(argc, argv) and receives the same CommandLine type with the same fields. The new functions and the table live in the unnamed namespace, so no other file can see them, and the header does not have to declare anything.

A test should pin down that "imprt --dry-run a.vcf", "imprt --help" and "imprt -h" all give kUsageError with exactly "unknown command 'imprt'". Next to these I would keep "export --help" as kHelp and "export --bogus" as an unknown option for export, to show that real commands are unaffected. Parsing "export --version 3.0 vcard" and "export vcard --version 3.0" and comparing the format and version fields would guard the late judging of the words.

@@ -41,6 +41,7 @@
 struct CommandOption {
   // Both make up the key, so a name can mean something else after a command: "kestrova --version"
   // takes no value, "export --version 3.0" does.
+  // `command` has to name a row of kCommands below, or the option is never reached.
   std::string_view command, name;
   bool takes_value;
   std::string (*apply)(CommandLine& c, const std::string& value);
@@ -72,6 +73,54 @@
        c.format = value;
        return value == "mutt" ? std::string() : "unknown find format '" + value + "' (mutt)";
      }},
+};
+
+// The last step of each command, once all arguments are read: judges the command's words, stores
+// them and sets c.command. Like the `apply` of an option, each function returns an error, or ""
+// when the words are good.
+
+// Options may stand on either side of the format: "export --version 3.0 vcard" equals
+// "export vcard --version 3.0".
+std::string finish_export(CommandLine& c, const std::vector<std::string>& words) {
+  if (words.empty() || words.size() > 2) return "export needs a format, vcard or csv, and at most a FILE";
+  if (words[0] != "vcard" && words[0] != "csv") return "unknown export format '" + words[0] + "' (vcard or csv)";
+  if (!c.version.empty() && words[0] != "vcard") return "--version is for export vcard";
+  if (!c.columns.empty() && words[0] != "csv") return "--as is for export csv";
+  c.command = Command::kExport;
+  c.format = words[0];
+  if (words.size() == 2) c.output = words[1];
+  return "";
+}
+
+std::string finish_import(CommandLine& c, const std::vector<std::string>& words) {
+  if (words.empty()) return "import needs at least one FILE (- for standard input)";
+  c.command = Command::kImport;
+  c.files = words;
+  return "";
+}
+
+std::string finish_find(CommandLine& c, const std::vector<std::string>& words) {
+  std::string text;
+  // Joins with single spaces, so find main street and find "main street" look for the same text.
+  // Empty words at the start add no space.
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  // Refuses a text that is empty or only spaces, such as find "".
+  if (text.find_first_not_of(' ') == std::string::npos) return "find needs a TEXT to look for";
+  c.command = Command::kFind;
+  c.text = text;
+  return "";
+}
+
+// Every command there is. A name without a row here is an unknown command, whatever follows it.
+struct CommandRule {
+  std::string_view name;
+  std::string (*finish)(CommandLine& c, const std::vector<std::string>& words);
+};
+
+constexpr CommandRule kCommands[] = {
+    {"export", finish_export},
+    {"import", finish_import},
+    {"find", finish_find},
 };
 
 // Starts from a fresh CommandLine, so nothing read before the mistake, such as a file or database,
@@ -90,8 +139,9 @@
 }  // namespace
 
 // Walks the arguments once with a single index: first the global options, then the command's name,
-// then its options and words, which are checked together at the end. Mistakes come back as
-// kUsageError; the first one found ends the parsing.
+// which must be known before anything after it is read, then its options and words. The words are
+// judged at the end, together with the options. Mistakes come back as kUsageError; the first one
+// found ends the parsing.
 CommandLine parse_command_line(int argc, const char* const* argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   CommandLine c;
@@ -137,9 +187,14 @@
   // No command given: the default kScreen stands, also for "kestrova --".
   if (i == args.size()) return c;
 
-  // The name is not checked until the words are judged below, so "foo --x" complains of the option
-  // '--x' for foo, not of the command foo.
+  // Looked up before the options are read, so "foo --x" complains of the command foo, not of the
+  // option '--x'.
   const std::string command = args[i++];
+  const CommandRule* rule = nullptr;
+  for (const CommandRule& r : kCommands)
+    if (r.name == command) rule = &r;
+  if (rule == nullptr) return usage_error("unknown command '" + command + "'");
+
   // The command's own words; "--" ends its options, "-" is standard input.
   std::vector<std::string> words;
   bool options_done = false;
@@ -150,6 +205,7 @@
     if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && (a == "--help" || a == "-h")) {
+      // The command is known here: "foo --help" is an error already, as "--bogus --help" is.
       c.command = Command::kHelp;
       return c;
     } else if (!options_done && is_option(a)) {
@@ -177,32 +233,8 @@
       words.push_back(a);
     }
   }
-  // The format is judged after all arguments are read, since options may stand on either side of
-  // it: "export --as google csv" equals "export csv --as google".
-  if (command == "export") {
-    if (words.empty() || words.size() > 2) return usage_error("export needs a format, vcard or csv, and at most a FILE");
-    if (words[0] != "vcard" && words[0] != "csv") return usage_error("unknown export format '" + words[0] + "' (vcard or csv)");
-    if (!c.version.empty() && words[0] != "vcard") return usage_error("--version is for export vcard");
-    if (!c.columns.empty() && words[0] != "csv") return usage_error("--as is for export csv");
-    c.command = Command::kExport;
-    c.format = words[0];
-    if (words.size() == 2) c.output = words[1];
-  } else if (command == "import") {
-    if (words.empty()) return usage_error("import needs at least one FILE (- for standard input)");
-    c.command = Command::kImport;
-    c.files = words;
-  } else if (command == "find") {
-    std::string text;
-    // Joins with single spaces, so find Anna Lee and find "Anna Lee" look for the same text. Empty
-    // words at the start add no space.
-    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-    // Refuses a text that is empty or only spaces, such as find "".
-    if (text.find_first_not_of(' ') == std::string::npos) return usage_error("find needs a TEXT to look for");
-    c.command = Command::kFind;
-    c.text = text;
-  } else {
-    return usage_error("unknown command '" + command + "'");
-  }
+  // The words are judged only now, since options may stand on either side of them.
+  if (std::string error = rule->finish(c, words); !error.empty()) return usage_error(error);
   return c;
 }
 
